The first-paint benchmark can report figures for work that did not happen. If one of the plain BitBlts timed as the floor fails, its time is silently taken as 0 ms and the page is still reported, with a meaningless ratio. A page also counts as completely painted when its window still waits for a paint, or when the page is larger than the window and is cut off. In the timed run, such a case should end the benchmark with a message and a failing result. The wineserver request counts must stay comparable with earlier ones.

The benchmark sets the time to a page's first complete paint beside a plain BitBlt of the same size. Both numbers only mean something if the paint and the copy really took place. At present neither is checked fully, so a failure on either side can end up as an ordinary figure instead of an error.

The floor is the clearer case. BlitMilliseconds starts time at zero, calls TimeBlock and discards its result. TimeBlock returns false at the first round that fails, and it adds the elapsed time only after all the rounds have succeeded. After a failed copy, time is therefore still zero, and the function returns zero divided by kBlitRounds as if that were a measurement.

Take a page of 520 by 300 pixels whose third BitBlt fails. The present code yields a floor of 0 ms, and ReportFigure prints that floor with a ratio of 0.00, because the report avoids dividing by zero. The run then carries on. With the result checked, the same failure prints that the BitBlt beside that page fails, and the benchmark returns 1 before the page's figure is reported.

The paint side has a similar gap. OpenAndPaint calls a page complete when the GUI has no redraw pending and the back buffer has pixels. Both conditions describe the plug-in's own drawing. Neither says that the picture reached the window, although the measured interval is meant to include the window's paint. The paint lambda also ignores the result of UpdateWindow and returns only what VP_DoIdle answered.

I see two ways in which the window can lack part of the page. Its update region may still be non-empty after UpdateWindow, which means that it still waits for a paint. Or the page may be larger than the client area, in which case the copy is clipped and less is painted than the reported size claims. With a client area of 880 by 700 and a view of 900 by 700, the present condition accepts the page once the back buffer is drawn, and the floor is then measured for 900 pixels of width. The new check rejects that page and prints both sizes.

I put these two tests into a private member of Host, WindowHoldsPage, and make it the last operand of the existing condition. GetClientRect gives the client area, whose right and bottom are its width and height because its origin is at zero. The comparison uses greater than, so a page that fills the window exactly is accepted. GetUpdateRect is called with a null rectangle and without erasing, since I only need to know whether an update region exists.

An alternative would be to require a non-empty update region before UpdateWindow and an empty one after it. That would prove more, but it would also assume that the plug-in always invalidates the window during VP_DoIdle and never paints it there directly. Nothing in the contract of the entry points promises that, so the stricter test could reject a page that was painted correctly. An update region left over after the paint is wrong in either case.

The request counts need care. The extra window calls come after the labelled opening and paint have been counted, but the pass over all the pages is probably counted as a whole, and there the calls would add to the total. WindowHoldsPage therefore returns true straight away when CountingRequests() answers true. That query only reads an environment variable. The timed run opens the same pages and does make the check, so nothing is lost by leaving it out of the counting run.

Checking the result of UpdateWindow costs no further call, so it can stay inside the lambda for both runs. I keep calling UpdateWindow even when VP_DoIdle has failed, as the code does now, and combine the two results afterwards. The elapsed time should already be stored before the completeness test begins, which is worth confirming, because otherwise the check would be timed as well.

For BlitMilliseconds I return a bool and pass the figure out through a reference, which is how OpenAndPaint already hands back its time. A negative number as an error value would also work, but a caller could forget to test it and report it, which is the mistake I am fixing. Both callers have to change. The first one must still skip the copies in the counting run, where the floor stays 0 and is not reported. The one in the page loop returns false from its lambda, as it does for a page that does not paint.

The messages follow the existing ones on stderr. WindowHoldsPage says why it refuses a page, and the caller then adds its own line that the page does not paint, so the two lines together give the reason and the page. The floor's failure is reported by the callers, because only they know which page the copy belongs to.

A test should pin down that a failing copy gives result 1 and no figure for that page, that a view one pixel wider than the client area is refused while an equal one passes, and that the counting run gives the same counts as before. One limit remains on the floor: WindowSizedCopy does not tell whether its bitmaps could be created, so this check covers copies that report failure. On a normal machine the figures should come out as they do now, because the checks only decide whether a figure may be reported.

@@ -57,7 +57,8 @@
     }
     ~Host() { DestroyWindow(m_top); }
 
-    // Creation to the first complete paint; false when a call fails or something waits still.
+    // Creation to the first complete paint; false when a call fails, something waits still or the
+    // window does not hold the whole page.
     // With a label, the counting run counts the opening and the paint under "<label>-open" and
     // "<label>-paint".
     bool OpenAndPaint(const char* page, Clock::duration& time, short& width, short& height,
@@ -75,8 +76,8 @@
         };
         auto paint = [&] {
             const bool idled = m_plugin.VP_DoIdle(&m_record) == 0;
-            UpdateWindow(m_child);
-            return idled;
+            const bool updated = UpdateWindow(m_child) != FALSE;
+            return idled && updated;
         };
         const std::string openLabel = label + "-open", paintLabel = label + "-paint";
         const Clock::time_point start = Clock::now();
@@ -90,7 +91,8 @@
             m_record.m_GUI->GetViewRect(&view);
             width = view.Width();
             height = view.Height();
-            complete = !m_record.m_GUI->IsRedrawPending() && m_record.m_GUI->GetGM()->GetPixels() != nullptr;
+            complete = !m_record.m_GUI->IsRedrawPending() && m_record.m_GUI->GetGM()->GetPixels() != nullptr &&
+                       WindowHoldsPage(width, height);
         }
         m_plugin.VP_DeleteInstance(&m_record);
         return opened && complete;
@@ -100,6 +102,30 @@
     Clock::duration LastOpening() const { return m_opening; }
 
 private:
+    // Whether the paint of a page of that size reached the window whole: the page fits the client
+    // area and no part of the window waits for a paint. The counting run leaves the check to the
+    // timed run, which opens the same pages: its calls would count among the pages' own requests.
+    bool WindowHoldsPage(short width, short height) const
+    {
+        if (CountingRequests())
+            return true;
+        RECT client = {};
+        if (!GetClientRect(m_child, &client)) {
+            std::fprintf(stderr, "bench: the window's size cannot be read\n");
+            return false;
+        }
+        if (width > client.right || height > client.bottom) {
+            std::fprintf(stderr, "bench: a page of %d x %d pixels does not fit the window of %ld x %ld\n", width,
+                         height, client.right, client.bottom);
+            return false;
+        }
+        if (GetUpdateRect(m_child, nullptr, FALSE)) {
+            std::fprintf(stderr, "bench: the window still waits for a paint\n");
+            return false;
+        }
+        return true;
+    }
+
     PluginLibrary& m_plugin;
     HWND m_top = nullptr;
     HWND m_child = nullptr;
@@ -108,13 +134,16 @@
     Clock::duration m_opening{};
 };
 
-// A plain copy of a bitmap of the window's size, in milliseconds.
-double BlitMilliseconds(short width, short height)
+// A plain copy of a bitmap of the window's size, in milliseconds; false when a copy fails, and
+// then there is no floor to report a figure beside.
+bool BlitMilliseconds(short width, short height, double& milliseconds)
 {
     const WindowSizedCopy copy(width, height);
     Clock::duration time{};
-    TimeBlock([&](int round) { return copy(round); }, kBlitRounds, time);
-    return Milliseconds(time) / kBlitRounds;
+    if (!TimeBlock([&](int round) { return copy(round); }, kBlitRounds, time))
+        return false;
+    milliseconds = Milliseconds(time) / kBlitRounds;
+    return true;
 }
 
 std::string SizeText(short width, short height)
@@ -142,7 +171,11 @@
     }
     const unsigned long coldDecodes = VMSkinImageDecodes() - decodesBefore;
     const Clock::duration coldOpening = host.LastOpening();
-    const double qzkaBlit = counting ? 0 : BlitMilliseconds(width, height);
+    double qzkaBlit = 0;
+    if (!counting && !BlitMilliseconds(width, height, qzkaBlit)) {
+        std::fprintf(stderr, "bench: the BitBlt beside QZKA fails\n");
+        return 1;
+    }
     if (!counting) {
         ReportFigure("QZKA, VP_CreateInstance to the first complete paint, first in the process", Milliseconds(cold),
                      "ms", SizeText(width, height), qzkaBlit, AimValueAtMost(70, "ms"));
@@ -179,7 +212,11 @@
                 return false;
             }
             if (!counting) {
-                const double blit = BlitMilliseconds(width, height);
+                double blit = 0;
+                if (!BlitMilliseconds(width, height, blit)) {
+                    std::fprintf(stderr, "bench: the BitBlt beside %s fails\n", page);
+                    return false;
+                }
                 ReportFigure(std::string(page) + ", VP_CreateInstance to the first complete paint", Milliseconds(time),
                              "ms", SizeText(width, height), blit, AimNone());
                 all += time;
